In the search window's disc list, selected rows can be removed with the clear button, but there is no Delete key and no context menu. The "All CD/DVD" placeholder rows can also be selected and removed like discs, which leaves a damaged placeholder. Going back to searching every disc means removing each chosen row.

Let Delete remove the selected discs while the list has the focus. Give the list a context menu that offers the same removal and a one-step return to all discs, both greyed while the placeholder is shown. The placeholder rows should not be selectable.

The disc list is a drop-only QListWidget with extended selection, and the comment in its constructor says that the selection exists so that the clear button can remove several rows at once. Nothing in that constructor sets a context menu policy, and the only QAction set up at the end of buildControls is the Escape one, which belongs to the window. A user who selects three discs and presses Delete therefore gets nothing, although the list looks like one where that key should work.

The second weakness is in fillPlaceholder. It puts kPlaceholderBlankItems blank rows and then kAllDiscsItem into the list through plain addItem calls, so those rows get the default item flags and can be selected. removeSelected goes through the rows and asks only isSelected(), so it cannot tell a placeholder row from a disc. That matters more once Delete works, because a stray key press would then be enough to damage the placeholder.

Take the fresh window as an example. The list holds seven rows: six blanks and "All CD/DVD" at index 6. If I click the row at index 6 and run removeSelected, that row goes and six blank rows remain. The count is not 0, so the placeholder is probably not refilled, and the list now explains nothing. With the new flags the click selects nothing, isSelected() is false for all seven rows, and the list keeps them.

I fix this at the rows rather than with an early return in removeSelected. A guard there would protect the rows but still let the user highlight them, which suggests that they are discs. Clearing Qt::ItemIsSelectable covers the mouse, select-all and a programmatic setSelected alike, because the selection model does not report such an item as selected. I leave Qt::ItemIsEnabled set, since a disabled item would be painted from the palette's Disabled group, while setListColor prepares only Active and Inactive. The short comment in removeSelected records why no extra check is needed.

For the key I use a QAction on the list with Qt::WidgetShortcut. The alternative is to handle Key_Delete in an event filter, but an action also serves as the context menu entry, and it follows the way Escape is already bound here. The shortcut context is important: with the default window context, Delete would compete with the search string and the size field, where it has to erase characters. Limited to the list, it fires only when the list itself has the focus.

The menu needs little code. With Qt::ActionsContextMenu the list shows its own actions, so the policy goes into the DiscDropList constructor and the window supplies the two actions. "Remove selected items" triggers removeSelected, the same slot that the clear button uses, so the key, the menu and the button cannot drift apart. "Search all CD/DVD" triggers fillPlaceholder directly, because that method already empties the list, sets m_showsAllPlaceholder and restores the colour.

Suppose the list holds "Beta" and "Alpha" and "Beta" is selected. Today Delete leaves both rows in place. With the action, "Beta" goes and chosenDiscs() should give only "Alpha". Choosing "Search all CD/DVD" at that point brings back the seven placeholder rows with m_showsAllPlaceholder true, whatever is selected, and the next search then covers every disc.

Both actions are pointless while the placeholder is shown, so they should be greyed. There are two moments at which that state changes: fillPlaceholder, and the branch of dropText that clears the placeholder on the first drop. A small helper that sets every action of a widget covers both, and it finds the actions through QWidget::actions(), so the class needs no new members. I considered following the selection and the model's signals instead, but a model can emit a reset while the list is being destroyed, and a slot that reads the list at that moment would be unsafe. The cost is that the removal entry stays enabled when discs are listed but none is selected; triggering it then changes nothing.

One edge case decides what the actions may depend on. The first drop clears the placeholder whatever kind of node is selected, so dropping the root or a folder can leave an empty list with m_showsAllPlaceholder false. removeSelected brings the placeholder back for an empty list, and that has to remain reachable. Because the actions follow the placeholder flag and not the row count or the selection, both are enabled in that state and both restore the placeholder.

A test should check that selecting all rows of a fresh window selects none, and that removeSelected then leaves seven rows. It should drop two discs, select one, send Delete to the focused list and compare chosenDiscs(). It should also trigger the return to all discs, both from a filled list and from one left empty by a root drop, and check showsAllPlaceholder() and that both actions are disabled again. Finally, Delete in the search string should leave the disc list untouched.

@@ -51,6 +51,15 @@
     return ok;
 }
 
+// Turns all of a widget's own actions on or off together. The disc list's actions have nothing to
+// act on while the placeholder is shown.
+void setActionsEnabled(const QWidget *widget, bool on)
+{
+    const QList<QAction *> actions = widget->actions();
+    for (QAction *action : actions)
+        action->setEnabled(on);
+}
+
 } // namespace
 
 // --- the drop list -------------------------------------------------------------------
@@ -61,6 +70,8 @@
     setAcceptDrops(true);
     setDragDropMode(QAbstractItemView::DropOnly);
     setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu shows the actions that the window adds to the list.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Text drags must be accepted both on enter and on move, or the drop is not delivered.
@@ -226,6 +237,20 @@
     escape->setShortcut(Qt::Key_Escape);
     connect(escape, &QAction::triggered, this, &QWidget::close);
     addAction(escape);
+
+    // The disc list's context menu. Delete is bound to the list alone, so in the text fields it
+    // still erases characters.
+    auto *remove = new QAction(QStringLiteral("Remove selected items"), m_discs);
+    remove->setObjectName(QStringLiteral("actRemoveSelected"));
+    remove->setShortcut(QKeySequence::Delete);
+    remove->setShortcutContext(Qt::WidgetShortcut);
+    connect(remove, &QAction::triggered, this, &SearchWindow::removeSelected);
+    m_discs->addAction(remove);
+    // Back to every disc in one step, whatever is selected.
+    auto *all = new QAction(QStringLiteral("Search all CD/DVD"), m_discs);
+    all->setObjectName(QStringLiteral("actSearchAll"));
+    connect(all, &QAction::triggered, this, &SearchWindow::fillPlaceholder);
+    m_discs->addAction(all);
 }
 
 void SearchWindow::closeEvent(QCloseEvent *event)
@@ -336,12 +361,19 @@
 void SearchWindow::fillPlaceholder()
 {
     m_discs->clear();
+    // The rows are no discs, so they cannot be selected and then removed one by one. They stay
+    // enabled, because disabled rows would not take the colour set below.
+    auto addRow = [this](const QString &text) {
+        auto *row = new QListWidgetItem(text, m_discs);
+        row->setFlags(row->flags() & ~Qt::ItemIsSelectable);
+    };
     for (int i = 0; i < kPlaceholderBlankItems; ++i)
-        m_discs->addItem(QStringLiteral(" "));
-    m_discs->addItem(kAllDiscsItem);
+        addRow(QStringLiteral(" "));
+    addRow(kAllDiscsItem);
     m_showsAllPlaceholder = true;
     // The placeholder rows are drawn in the palette's placeholder-text colour.
     setListColor(true);
+    setActionsEnabled(m_discs, false);
 }
 
 void SearchWindow::setListColor(bool placeholder)
@@ -369,6 +401,9 @@
     if (m_showsAllPlaceholder) {
         m_showsAllPlaceholder = false;
         setListColor(false);
+        // On even if the drop adds no disc: both actions bring an empty list back to the
+        // placeholder.
+        setActionsEnabled(m_discs, true);
         m_discs->clear();
     }
     switch (m_host.selectedNodeKind()) {
@@ -390,6 +425,7 @@
 
 void SearchWindow::removeSelected()
 {
+    // The placeholder's rows are never selected, so they need no check here.
     // The index moves on only when no row was removed, because takeItem shifts the later rows up.
     // takeItem hands the item over, so it is deleted here.
     for (int i = 0; i < m_discs->count();) {
